The touch dispatcher tests check the names of the calls and the size of each set, but not which touch a delegate received. With two fingers down, a dispatcher that handed a handler the other finger's touch, or swallowed the wrong one, could still pass. We want the existing two-touch cases to check the touches themselves. We also want cases for two handlers that each follow their own touch, for one claim that ends while another continues, and for a swallowed touch that stays hidden in the moved and ended phases. Existing checks must stay.

The weakness is in what these tests can observe. A TouchProbe writes "name:operation" to the log for a single touch, and adds the set's size for a standard call. The CCTouch pointer itself is ignored in the single-touch calls, so two different touches leave the same line. With one finger that hardly matters, but the dispatcher's claiming and swallowing rules only become interesting once there are two.

StandardHandlersGetACopyWithoutTheSwallowedTouches shows this best. It sends touch and otherTouch, one of them is swallowed, and the test expects the last log line to be "standard:touchesBegan/1". Suppose the dispatcher took the declined touch out of the copy and left the claimed one in. The standard delegate would still get one touch, the line would still read "standard:touchesBegan/1", lastSet would still differ from the caller's set, and the caller's count would still be 2. Every check holds although the wrong finger is hidden.

The same test also cannot say which touch it swallows. Its onCall increments offered and claims on the first offer, so the outcome depends on the order in which the touches are offered. CCSet keeps its members in pointer order, so that order comes from addresses, and the test has no fixed touch it could name in an expectation. The probe has to decide by touch instead of by turn before a stronger check is possible.

ClaimingWithoutSwallowingLeavesTheFullSetToStandardHandlers has a milder form of the gap. Two "claims:began" lines are meant to show that the targeted delegate is asked once for each touch. They would appear just as well if it were asked twice about touch and never about otherTouch. The "/2" on the standard line gives the number of touches and not their identity.

The raised-touches test makes a claim in its comment that the log cannot carry. It says that otherTouch has no claim, so "first" gets a single moved line. One moved line is indeed expected, but a line for otherTouch would look identical to a line for touch. The expected log is right and should stay. It needs the pointer beside it.

Changing TouchProbe to log an identity is the obvious alternative, but I reject it. It is a shared support header, so other tests may depend on its log format, and every expected Log in this suite would have to change with it. Addresses in log text would also be useless, because they differ between runs. A small subclass local to this suite keeps the existing log lines exactly as they are and records the touches separately.

So TouchRecorder derives from TouchProbe and inherits its constructor, which lets Held build it with the same arguments. Each override stores the pointer, or all the pointers in the set, under the phase number, and then calls the TouchProbe version. Since the base call still happens, logging, lastSet and onCall work as before. Recording comes first, so the touches are noted before a test's onCall can change the set.

I store the touches in a std::multiset rather than a vector or a std::set. A vector would make the expectations depend on address order, which is the dependence I want to get rid of. A std::set would merge duplicates and so would miss a touch offered twice in one phase. A multiset ignores the order but still counts, and gtest can compare and print it.

The recorder also has a wanted pointer. When it is null, the recorder answers with claims just as TouchProbe does. When it is set, only that touch is claimed, and claims still has to be true. In the copy test the swallower now wants touch, so the standard delegate must receive exactly otherTouch. Under the old checks, a set holding either pointer gives the same "standard:touchesBegan/1". Under the new check, a set holding touch fails against the expected Touches with otherTouch in it. I also check that the caller's set still contains the swallowed touch, next to the existing count of 2.

The first new case registers two claiming handlers without swallowing, one wanting touch and the other wanting otherTouch, and sends began, moved and ended with both. Neither swallows, so both must be asked about both touches in began. In moved and ended, the handler named "one" must receive only touch and "two" only otherTouch. The plain log would show one moved line per handler even if the two claims were swapped, which is why the recorded pointers carry this test.

The second case puts both claims on one handler. It ends touch, moves both, cancels otherTouch and moves both again. The first move must deliver otherTouch alone. After the cancel no claim remains, so the second move must add nothing, and the full log is began twice, then ended, moved and cancelled. This pins down that a claim ends for its own touch, through either closing phase, and that ending one does not clear the other.

The third case covers swallowing over the life of a gesture. The swallower takes touch at priority 0, and a later targeted handler and a standard delegate are also registered. The swallower must be offered both touches in began, because no handler comes before it. The two handlers behind it must receive only otherTouch in began, moved and ended. The began phase alone would not be enough: a dispatcher could remove the touch at its beginning and then let it through when it moves.

What the dispatcher does inside is not something I take from its implementation here. The expectations rest on its documented contract: targeted handlers may claim a touch at its beginning for its later phases, swallowing keeps it from later handlers, and standard handlers take the remaining set. I avoid cases that the contract leaves open, such as a second began for a touch that is still claimed.

The received pointers are only compared, never dereferenced after a call, so the recorder does not need to retain anything. The touches in these cases belong to the fixture and outlive the test body anyway. In the raised-touches test, the set is built inside the handler and let go before delivery, but touch and otherTouch remain valid, so comparing them afterwards is safe. There I expect the moved phase to bring touch alone to "first" and both touches to the standard delegate, and the ended phase to bring touch alone to each. The only other need is the header for std::multiset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,72 @@
 
 namespace
 {
+
+// Touches without an order, because a CCSet runs through its members by address. A touch that
+// arrives twice is held twice.
+using Touches = std::multiset<CCTouch*>;
+
+// A probe that also keeps the touches each phase brought, because the log holds only the name of
+// the call and the size of the set.
+class TouchRecorder : public TouchProbe
+{
+  public:
+    using TouchProbe::TouchProbe;
+
+    // Indexed by phase; filled by the calls for one touch and by the calls for a set alike.
+    Touches received[ccTouchMax];
+    // If not null, the only touch to be claimed; claims must be true as well.
+    CCTouch* wanted = nullptr;
+
+    bool ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) override
+    {
+        received[CCTOUCHBEGAN].insert(pTouch);
+        bool claimed = TouchProbe::ccTouchBegan(pTouch, pEvent);
+        return claimed && (!wanted || pTouch == wanted);
+    }
+    void ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent) override
+    {
+        received[CCTOUCHMOVED].insert(pTouch);
+        TouchProbe::ccTouchMoved(pTouch, pEvent);
+    }
+    void ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) override
+    {
+        received[CCTOUCHENDED].insert(pTouch);
+        TouchProbe::ccTouchEnded(pTouch, pEvent);
+    }
+    void ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent) override
+    {
+        received[CCTOUCHCANCELLED].insert(pTouch);
+        TouchProbe::ccTouchCancelled(pTouch, pEvent);
+    }
+    void ccTouchesBegan(CCSet* pSet, CCEvent* pEvent) override
+    {
+        recordAll(CCTOUCHBEGAN, pSet);
+        TouchProbe::ccTouchesBegan(pSet, pEvent);
+    }
+    void ccTouchesMoved(CCSet* pSet, CCEvent* pEvent) override
+    {
+        recordAll(CCTOUCHMOVED, pSet);
+        TouchProbe::ccTouchesMoved(pSet, pEvent);
+    }
+    void ccTouchesEnded(CCSet* pSet, CCEvent* pEvent) override
+    {
+        recordAll(CCTOUCHENDED, pSet);
+        TouchProbe::ccTouchesEnded(pSet, pEvent);
+    }
+    void ccTouchesCancelled(CCSet* pSet, CCEvent* pEvent) override
+    {
+        recordAll(CCTOUCHCANCELLED, pSet);
+        TouchProbe::ccTouchesCancelled(pSet, pEvent);
+    }
+
+  private:
+    void recordAll(int phase, CCSet* pSet)
+    {
+        for (CCSetIterator it = pSet->begin(); it != pSet->end(); ++it)
+            received[phase].insert(static_cast<CCTouch*>(*it));
+    }
+};
 
 // Drives the shared CCTouchDispatcher with probes that append one "name:call" line to a common
 // log, then compares that log with the expected order of calls. A test registers its probes on the
@@ -114,6 +181,30 @@
     EXPECT_EQ(log, (Log{"declines:began", "claims:began", "claims:moved", "claims:ended"}));
 }
 
+// The log would look the same if the two claims were swapped, so the touches themselves are compared.
+TEST_F(TouchDispatcherTest, EachClaimingHandlerFollowsItsOwnTouch)
+{
+    Held<TouchRecorder> one("one", log), two("two", log);
+    one->claims = true;
+    one->wanted = touch.get();
+    two->claims = true;
+    two->wanted = otherTouch.get();
+    dispatcher->addTargetedDelegate(one.get(), 0, false);
+    dispatcher->addTargetedDelegate(two.get(), 1, false);
+
+    for (int phase : {CCTOUCHBEGAN, CCTOUCHMOVED, CCTOUCHENDED})
+        send(phase, {touch.get(), otherTouch.get()});
+
+    // Neither handler swallows, so both are asked about both touches.
+    EXPECT_EQ(one->received[CCTOUCHBEGAN], (Touches{touch.get(), otherTouch.get()}));
+    EXPECT_EQ(two->received[CCTOUCHBEGAN], (Touches{touch.get(), otherTouch.get()}));
+    for (int phase : {CCTOUCHMOVED, CCTOUCHENDED})
+    {
+        EXPECT_EQ(one->received[phase], (Touches{touch.get()}));
+        EXPECT_EQ(two->received[phase], (Touches{otherTouch.get()}));
+    }
+}
+
 // After the cancel the probe has no claim left, so the ended phase that follows finds nobody to
 // tell.
 TEST_F(TouchDispatcherTest, CancelledEndsAClaimToo)
@@ -127,6 +218,26 @@
     send(CCTOUCHENDED, {touch.get()});
 
     EXPECT_EQ(log, (Log{"claims:began", "claims:cancelled"}));
+}
+
+// One handler holds two claims, and each ends with its own touch: one by ended, one by cancelled.
+TEST_F(TouchDispatcherTest, EndingOneTouchLeavesTheClaimOnTheOther)
+{
+    Held<TouchRecorder> claims("claims", log);
+    claims->claims = true;
+    dispatcher->addTargetedDelegate(claims.get(), 0, false);
+
+    send(CCTOUCHBEGAN, {touch.get(), otherTouch.get()});
+    send(CCTOUCHENDED, {touch.get()});
+    send(CCTOUCHMOVED, {touch.get(), otherTouch.get()});
+    EXPECT_EQ(claims->received[CCTOUCHMOVED], (Touches{otherTouch.get()}));
+    send(CCTOUCHCANCELLED, {otherTouch.get()});
+    // Both claims are over, so this move must add nothing to the log.
+    send(CCTOUCHMOVED, {touch.get(), otherTouch.get()});
+
+    EXPECT_EQ(claims->received[CCTOUCHENDED], (Touches{touch.get()}));
+    EXPECT_EQ(claims->received[CCTOUCHCANCELLED], (Touches{otherTouch.get()}));
+    EXPECT_EQ(log, (Log{"claims:began", "claims:began", "claims:ended", "claims:moved", "claims:cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, SwallowedTouchesNeverReachLaterHandlers)
@@ -146,9 +257,34 @@
     EXPECT_EQ(log, (Log{"swallower:began", "swallower:moved", "swallower:ended"}));
 }
 
+// The swallowed touch is hidden from its beginning to its end, while the touch beside it reaches
+// the handlers behind the swallower in each of these phases.
+TEST_F(TouchDispatcherTest, OnlyTheSwallowedTouchIsHiddenFromLaterHandlers)
+{
+    Held<TouchRecorder> swallower("swallower", log), later("later", log), standard("standard", log);
+    swallower->claims = true;
+    swallower->wanted = touch.get();
+    later->claims = true;
+    dispatcher->addTargetedDelegate(swallower.get(), 0, true);
+    dispatcher->addTargetedDelegate(later.get(), 1, false);
+    dispatcher->addStandardDelegate(standard.get(), 0);
+
+    for (int phase : {CCTOUCHBEGAN, CCTOUCHMOVED, CCTOUCHENDED})
+    {
+        send(phase, {touch.get(), otherTouch.get()});
+        EXPECT_EQ(later->received[phase], (Touches{otherTouch.get()}));
+        EXPECT_EQ(standard->received[phase], (Touches{otherTouch.get()}));
+    }
+
+    // It is offered both touches, and follows only the one it claimed.
+    EXPECT_EQ(swallower->received[CCTOUCHBEGAN], (Touches{touch.get(), otherTouch.get()}));
+    EXPECT_EQ(swallower->received[CCTOUCHMOVED], (Touches{touch.get()}));
+    EXPECT_EQ(swallower->received[CCTOUCHENDED], (Touches{touch.get()}));
+}
+
 TEST_F(TouchDispatcherTest, ClaimingWithoutSwallowingLeavesTheFullSetToStandardHandlers)
 {
-    Held<TouchProbe> claims("claims", log), standard("standard", log);
+    Held<TouchRecorder> claims("claims", log), standard("standard", log);
     claims->claims = true;
     dispatcher->addTargetedDelegate(claims.get(), 0, false);
     dispatcher->addStandardDelegate(standard.get(), 0);
@@ -158,16 +294,16 @@
     // Targeted delegates are asked once for each touch, hence two began lines, while the standard
     // delegate gets one call with both touches.
     EXPECT_EQ(log, (Log{"claims:began", "claims:began", "standard:touchesBegan/2"}));
+    EXPECT_EQ(claims->received[CCTOUCHBEGAN], (Touches{touch.get(), otherTouch.get()}));
+    EXPECT_EQ(standard->received[CCTOUCHBEGAN], (Touches{touch.get(), otherTouch.get()}));
 }
 
 TEST_F(TouchDispatcherTest, StandardHandlersGetACopyWithoutTheSwallowedTouches)
 {
-    Held<TouchProbe> swallower("swallower", log), standard("standard", log);
-    int offered = 0;
-    // The probe runs onCall before it answers, so the claim can change with each touch: the first
-    // offer makes offered 1 and is claimed, the second makes it 2 and is declined. One of the two
-    // touches is therefore swallowed.
-    swallower->onCall = [&](int) { swallower->claims = ++offered == 1; };
+    Held<TouchRecorder> swallower("swallower", log), standard("standard", log);
+    // Swallows touch and declines otherTouch, whichever of them is offered first.
+    swallower->claims = true;
+    swallower->wanted = touch.get();
     dispatcher->addTargetedDelegate(swallower.get(), 0, true);
     dispatcher->addStandardDelegate(standard.get(), 0);
     Held<CCSet> set;
@@ -181,6 +317,9 @@
     // afterwards.
     EXPECT_NE(standard->lastSet, set.get());
     EXPECT_EQ(set->count(), 2);
+    EXPECT_TRUE(set->containsObject(touch.get()));
+    // The size alone would not show that the declined touch is the one left in the copy.
+    EXPECT_EQ(standard->received[CCTOUCHBEGAN], (Touches{otherTouch.get()}));
 }
 
 // With no targeted delegate nothing can be swallowed, so no copy is needed and the pointer itself
@@ -432,7 +571,7 @@
 // with the set as it was when raised.
 TEST_F(TouchDispatcherTest, TouchesRaisedDuringADispatchFollowItInOrder)
 {
-    Held<TouchProbe> first("first", log), standard("standard", log);
+    Held<TouchRecorder> first("first", log), standard("standard", log);
     first->claims = true;
     dispatcher->addTargetedDelegate(first.get(), 0, false);
     dispatcher->addStandardDelegate(standard.get(), 1);
@@ -461,6 +600,10 @@
     // standard delegate sees both touches.
     EXPECT_EQ(log, (Log{"first:began", "standard:touchesBegan/1", "first:moved", "standard:touchesMoved/2",
                         "first:ended", "standard:touchesEnded/1"}));
+    EXPECT_EQ(first->received[CCTOUCHMOVED], (Touches{touch.get()}));
+    EXPECT_EQ(first->received[CCTOUCHENDED], (Touches{touch.get()}));
+    EXPECT_EQ(standard->received[CCTOUCHMOVED], (Touches{touch.get(), otherTouch.get()}));
+    EXPECT_EQ(standard->received[CCTOUCHENDED], (Touches{touch.get()}));
 }
 
 // A standard handler that lets go of the set it is given (a script's release) leaves it to later handlers.
